The failed-open checks give each locator a brand-new player, so nothing covers a host that resets a player after an error and tries another source on it. A code or detail left over from the earlier failure would go unnoticed. Please check that one player, reset between attempts, reports the right cause for successive failures: HTTP 404, a folder, a missing file, including the same failure twice.

`PrepareError` creates its own `RecordingObserver` and its own player, runs one locator, waits for status 9, calls `Reset`, waits for idle and then returns the first error notification. The player is released as the function returns, so the state after `Reset` is never used for anything. The function proves that the player gets back to idle, but not that an idle player reached this way can report a second failure correctly. A host that moves on to another source after an error probably does exactly that, and a stale code or detail would mislead it.

I want the sequence of steps in `PrepareError` to work on a player that the caller owns. I therefore move it into `PrepareErrorOn`, which takes the player and its observer, and keep `PrepareError` as a thin wrapper that supplies a fresh pair. The existing callers keep their call and their meaning. Passing a list of locators to `PrepareError` would also work, but then a mismatch could only be judged after the whole list had run. Creating the player moves into `NewPlayer`, because two places now need the same release function. The rule that the observer is declared before the player goes with it as a comment, since both callers must follow it.

Reuse brings one trap. `WaitFor` counts the whole recorded history, and the loop at the end takes the first error notification it finds. Suppose the 404 URL runs first and the scratch folder second on the same observer. Without clearing, the wait for status 9 is satisfied at once by the first attempt, and the folder appears to report `kErrorHttpStatus` with 404. With `obs.Clear()` at the start of `PrepareErrorOn`, the folder has to produce its own notifications, and the expected pair is `kErrorFileUnreadable` with `EISDIR`. Clearing is safe there because notifications arrive in order and the previous attempt has already waited for idle. On a fresh player it makes no difference to the result.

The order of the steps matters more than their number. An HTTP failure followed by a file failure would expose a status that survives `Reset`, and ending on the 404 again checks the opposite direction. The missing file appears twice in a row, so a player that suppresses a repeated error would be caught too: the second attempt would find no error notification and return {0, 0}. I leave out the refused port and the unresolvable host, because the existing test covers how they are classified and they add nothing about reuse.

The new loop uses `ASSERT_EQ` where the existing one uses `EXPECT_EQ`. When no error status arrives within 15 s, the helper returns before `Reset`, so the player is not back in idle and later steps would only repeat the same trouble. Stopping at the first wrong step keeps the message on the step that went wrong. The expected values follow the same pairs that the fresh-player test already uses for these locators.

@@ -35,14 +35,19 @@
     int32_t code, detail, wantCode, wantDetail;
 };
 
-// The error 100 that preparing this locator reports; the player ends in status 9, from which
-// Reset returns it to idle.
-std::pair<int32_t, int32_t> PrepareError(const std::string& locator) {
-    // The observer is declared before the player, so the player is released first and its threads
-    // never outlive the observer.
-    RecordingObserver obs;
-    std::unique_ptr<IKVAPlayer, void (*)(IKVAPlayer*)> player(CMediaPlayerFactory::NewL(&obs),
-                                                              [](IKVAPlayer* p) { p->Release(); });
+using OwnedPlayer = std::unique_ptr<IKVAPlayer, void (*)(IKVAPlayer*)>;
+
+// Declare the observer before the player made for it, so the player is released first and its
+// threads never outlive the observer.
+OwnedPlayer NewPlayer(RecordingObserver* obs) {
+    return OwnedPlayer(CMediaPlayerFactory::NewL(obs), [](IKVAPlayer* p) { p->Release(); });
+}
+
+// The error 100 that preparing this locator on an idle player reports; the player ends in status
+// 9, from which Reset returns it to idle, ready for another locator.
+std::pair<int32_t, int32_t> PrepareErrorOn(IKVAPlayer* player, RecordingObserver& obs, const std::string& locator) {
+    // WaitFor and All see the whole history, so an earlier locator's error must not answer here.
+    obs.Clear();
     player->SetDataSource(locator.c_str());
     player->PrepareAsync();
     // If no error status arrives within 15 s, the answer is {0, 0}, which matches no expected
@@ -54,6 +59,13 @@
     // detail.
     for (const auto& n : obs.All()) if (n.id == kNotifyError) return {n.param1, n.param2};
     return {0, 0};
+}
+
+// The same on a fresh player of its own.
+std::pair<int32_t, int32_t> PrepareError(const std::string& locator) {
+    RecordingObserver obs;
+    OwnedPlayer player = NewPlayer(&obs);
+    return PrepareErrorOn(player.get(), obs, locator);
 }
 
 }  // namespace
@@ -146,3 +158,29 @@
         EXPECT_TRUE(c.detail == RecordingObserver::kAny || got.second == c.detail) << c.locator << " " << got.second;
     }
 }
+
+TEST(ErrorText, AReusedPlayerReportsEachFailuresOwnCause) {
+    kva_test::ScratchDir dir("errortext");
+    kva_test::HttpTestServer server;
+    server.Serve("/missing.mp3", kva_test::HttpPlan::Raw("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
+    ASSERT_TRUE(server.Start());
+    // Network and file failures alternate, and one failure comes twice in a row.
+    const struct {
+        std::string locator;
+        int32_t code, detail;
+    } steps[] = {
+        {server.Url("/missing.mp3"), kErrorHttpStatus, 404},
+        {dir.path, kErrorFileUnreadable, EISDIR},
+        {dir.File("absent.flac"), kErrorFileNotFound, ENOENT},
+        {dir.File("absent.flac"), kErrorFileNotFound, ENOENT},
+        {server.Url("/missing.mp3"), kErrorHttpStatus, 404},
+    };
+    RecordingObserver obs;
+    OwnedPlayer player = NewPlayer(&obs);
+    for (const auto& s : steps) {
+        auto got = PrepareErrorOn(player.get(), obs, s.locator);
+        // The steps share the player, so the first wrong one ends the test.
+        ASSERT_EQ(got.first, s.code) << s.locator << " detail " << got.second;
+        ASSERT_EQ(got.second, s.detail) << s.locator;
+    }
+}
